The keyboard-grab tests check that Alt, and Ctrl with Shift, are seen as released when they come up while another client holds the keyboard. Shift alone has no such check, although Shift with Print Screen starts a crop, so a missed release would turn the next plain Print Screen into one. Please cover that case: afterwards, a plain Print Screen must put the whole screen on the clipboard and leave no crop overlay up. Also, when the helper client fails to get its grab, these tests must not leave the modifier keys held down for whatever runs next.

The two modifier tests follow the same script. A modifier goes down, a helper client takes an active grab of the whole keyboard for 600 ms, the modifier comes up inside the grab, and the grab ends. Each test then presses an ordinary key and checks that the program does not still believe the modifier is held. The script exists once for Alt and once for Ctrl+Shift, and the two copies differ only in the key names and the name of the local `Grabber`.

Shift on its own is missing from that set. The Ctrl+Shift test does release Shift inside a grab, but it then presses "q" and checks that the quit shortcut does not fire. That shortcut needs both modifiers, so the test would still pass if only the Ctrl release had been noticed. A Shift that stays stuck in the program's view could go unseen there.

It matters because Shift has a meaning of its own with Print Screen: holding it makes the capture a crop. The program asks for Shift twice before it crops, so that a Shift already let go does not count. A release swallowed by another client's grab is a natural way to defeat that care, since the second query would give the same wrong answer as the first. The user would press plain Print Screen and get a crop overlay instead of a picture.

Looking at the shared script, I also find a weakness in how it fails. Both copies run `QVERIFY` on the grabber's `ok` between the `keydown` and the `keyup`. `QVERIFY` returns from the test function when it fails, so the `keyup` is skipped. The modifier then stays down on the X server, and the next test starts with Alt or Ctrl+Shift held. One failed grab could therefore produce misleading failures further on.

A third copy of the script would repeat that weakness, so I move the sequence into one function in the anonymous namespace, `releaseInsideAGrab`, which takes the key names in xdotool's form. It sends the `keyup` whether or not the grab succeeded, and only afterwards looks at `grab.ok` and waits for the helper to finish. It returns a `bool` because `QVERIFY` inside a plain helper would return only from the helper, and the test would carry on. The callers wrap the call in `QVERIFY`, so a failed setup still stops the test. The cost is that a failed grab and a helper that never ends now share one failure line, which I accept because both mean that the setup did not happen.

The timing stays as it is: 100 ms between the key press and the start of the grabber, a 600 ms grab, up to 5000 ms for the helper to finish, and 300 ms for the program to notice. The `keyup` still follows directly once the grabber's constructor returns, so on the successful path it falls inside the grab as before. The extra 300 ms now passes while the `Grabber` object is still alive, but its process has already finished by then, so the keyboard is free and the destructor has nothing to kill.

Take a grabber that does not report "grabbed" within its wait, with "alt" as the held key. Under the present lines `altTab.ok` is false, `QVERIFY` returns at once, and Alt is still down when the next test begins. With the shared function the `keyup` for "alt" is sent first, the function returns false, and the Alt test fails at its `QVERIFY` with the key released. For "ctrl+shift" the same holds, with both keys.

The new Shift test calls the function with "shift", resets the clipboard to the text "none", and presses Print. If the release was seen, `image/png` appears among the clipboard targets within 5000 ms and the pasted image is as large as the screen. If Shift were still taken as held, the program would probably open the overlay and wait for a selection, so the targets would never gain `image/png` and the test would fail there.

I add a check on the overlay as well, with `waitForOverlay(app_->pid(), false)`. It returns true as soon as it finds no window of the process covering the screen, so it costs almost nothing on a correct run. It catches the case where a whole-screen picture reaches the clipboard while a crop is also left open. I prefer this to waiting some time for an overlay to appear, because a plain capture might briefly show a window of its own, and I have no basis for forbidding that.

What the tests should pin down is the state after the grab, not how the program learns of it. The Alt and Ctrl+Shift tests keep their later steps, and only their setup goes through the shared function. The Shift test runs between them in slot order and needs no window of its own, because a plain Print Screen takes the whole screen whichever window is active.

@@ -32,6 +32,22 @@
     return QDir(folder).entryList({QStringLiteral("Vistrel*.jpg")}, QDir::Files);
 }
 
+// The keys (xdotool's names) go down, another client grabs the keyboard,
+// the keys come up inside the grab, the grab ends. False when the grab
+// failed or did not end; the keys are let go even then, so that no later
+// test runs with them held.
+bool releaseInsideAGrab(const QString& heldKeys)
+{
+    xdotool({QStringLiteral("keydown"), heldKeys});
+    QTest::qWait(100);
+    Grabber grab({QStringLiteral("grabkeyboard"), QStringLiteral("600")});
+    xdotool({QStringLiteral("keyup"), heldKeys});
+    if (!grab.ok || !grab.proc.waitForFinished(5000))
+        return false;
+    QTest::qWait(300); // the program's poll sees the keys up
+    return true;
+}
+
 } // namespace
 
 class TestGrabsX11 : public QObject {
@@ -41,6 +57,7 @@
     void cleanupTestCase();
     void printScreenGrabbedElsewhereCapturesOnce();
     void altReleasedInsideAGrabIsSeen();
+    void shiftReleasedInsideAGrabIsSeen();
     void ctrlShiftReleasedInsideAGrabIsSeen();
 
 private:
@@ -94,17 +111,8 @@
                               .out);
     QVERIFY(!w.isEmpty());
     QVERIFY(activate(w));
-    // Alt goes down, the window manager grabs the keyboard (Alt+Tab), Alt
-    // comes up inside the grab, the grab ends.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
-    QTest::qWait(100);
-    {
-        Grabber altTab({QStringLiteral("grabkeyboard"), QStringLiteral("600")});
-        QVERIFY(altTab.ok);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
-        QVERIFY(altTab.proc.waitForFinished(5000));
-    }
-    QTest::qWait(300);
+    // As in a window manager's Alt+Tab.
+    QVERIFY(releaseInsideAGrab(QStringLiteral("alt")));
     resetClipboard();
     xdotool({QStringLiteral("key"), QStringLiteral("Print")});
     QTRY_VERIFY_WITH_TIMEOUT(targets().contains("image/png"), 5000);
@@ -114,17 +122,21 @@
     other.waitForFinished();
 }
 
+void TestGrabsX11::shiftReleasedInsideAGrabIsSeen()
+{
+    QVERIFY(releaseInsideAGrab(QStringLiteral("shift")));
+    resetClipboard();
+    xdotool({QStringLiteral("key"), QStringLiteral("Print")});
+    // A Shift still taken as held would start a crop, which waits for a
+    // selection instead of copying the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(targets().contains("image/png"), 5000);
+    QCOMPARE(pastedImage().size(), screenNow().size());
+    QVERIFY(waitForOverlay(app_->pid(), false));
+}
+
 void TestGrabsX11::ctrlShiftReleasedInsideAGrabIsSeen()
 {
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift")});
-    QTest::qWait(100);
-    {
-        Grabber grab({QStringLiteral("grabkeyboard"), QStringLiteral("600")});
-        QVERIFY(grab.ok);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
-        QVERIFY(grab.proc.waitForFinished(5000));
-    }
-    QTest::qWait(300);
+    QVERIFY(releaseInsideAGrab(QStringLiteral("ctrl+shift")));
     // A plain "q" is no Ctrl+Shift+Q: no "Quiting!!!" box, no exit.
     xdotool({QStringLiteral("key"), QStringLiteral("q")});
     QTest::qWait(1500);
